A trigger handler in a map script can take either one exact trigger name or, with no parameter, every trigger sent to its entity. A script whose triggers share a name prefix, such as door_east and door_west, has to repeat the same handler for each name. Please let a trigger handler end its name in an asterisk, so that "trigger door_*" takes any trigger whose name starts with door_, ignoring case. Script order should still decide between handlers, and the other events keep their present matching. With g_scriptDebug on, the console should show which such handler took the event.

The "trigger" row of gScriptEvents uses G_Script_EventMatch_StringEqual, which accepts an event only when K_stricmp finds the handler's parameter and the event's parameter equal. The loop in G_Script_GetEventIndex adds one other way to match: a handler whose params is null accepts any event of its kind. A script author therefore has one exact name or everything, with nothing in between. Triggers that differ only in their ending need one handler each, with the same actions copied into each.

Take a handler "trigger door_*" and an event "trigger" with the parameter "door_east". Today K_stricmp compares "door_*" with "door_east", finds them different, and the loop moves on to the next handler; if none fits, the result is -1. With the new matcher, the equality test fails in the same way, but the handler's text ends in an asterisk, so the 5 characters before it are compared with the start of "door_east". They agree, and the loop returns that handler's index. An event "window_east" differs from "door_" at the first character and is still refused.

I give "trigger" its own matcher and leave G_Script_EventMatch_StringEqual as it is. Rows such as "activate" and "built" share that function, and it is declared in g_script.h, so teaching it about asterisks would widen several events at once and change a function that other code may call directly. Trigger names are mostly invented by whoever writes the script, which is where a common prefix is natural. The table already selects a matcher per event, so a different function in one row is enough. The new function stays static and needs a declaration ahead of the table, because its definition belongs beside the other matchers.

The asterisk has a meaning only as the last character. A general pattern matcher would need rules for several asterisks and for escaping, and a shared prefix is the need here. A name with an asterisk in the middle keeps being compared literally. The exact comparison also runs first, so a handler written "door_*" still accepts an event whose parameter is literally "door_*". The one difference for an existing script is that such a handler now takes other names beginning with "door_" too, which is the requested meaning.

Some boundary cases need a definite answer. The event "door_" matches "door_*", because the part after the prefix may be empty, while "door" does not, because it ends before the prefix does. A lone "*" has a prefix length of 0 and accepts any trigger that carries a parameter; I test for 0 explicitly and do not rely on how K_stricmpn treats a count of zero. An event with a null parameter is refused by a pattern, just as it is by an exact name. The handler's own params cannot be null in the matcher, since the loop accepts such a handler before it calls one.

I considered letting an exact name win over a pattern wherever it stands in the script. The loop's present rule is that the first match in script order wins, and a handler without parameters already hides more specific ones written after it. A separate priority for patterns would give authors two rules to remember. I keep the one rule and extend its comment: "trigger door_vault" has to stand before "trigger door_*" if it is to have its own actions.

With a pattern, the event's parameter no longer tells the author which handler was chosen. When g_scriptDebug is set and the chosen trigger handler has a pattern, the loop therefore prints the handler's event name and parameter, passing the parameter through G_SCRIPT_PRINTABLE because it is script text. Exact and parameterless handlers print nothing extra, so the debug output for existing scripts should stay the same.

A test should call G_Script_GetEventIndex on an entity with the handlers "door_vault" and "door_*" in that order. It should expect index 0 for "door_vault", index 1 for "DOOR_east" and for "door_", and -1 for "door", "window_east" and a null parameter. Reversing the two handlers should give index 0 for "door_vault" again, this time through the pattern. A "built" handler ending in an asterisk should still refuse a longer name, which pins down that only "trigger" has changed.

@@ -1,5 +1,6 @@
 // Running map-script handlers: starting an event on an entity, running its actions
-// from frame to frame, and the event table.
+// from frame to frame, and the event table. A trigger handler may take a group of events by
+// ending its parameter in an asterisk: "trigger door_*" takes door_east and door_west.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,12 @@
     scriptEventNesting = 0;
 }
 
+static kboolean Script_EventMatch_StringPattern(g_script_event_t* event, const char* eventParm);
+
 // clang-format off
 g_script_event_define_t gScriptEvents[] = {
     {"spawn", nullptr, 0},
-    {"trigger", G_Script_EventMatch_StringEqual, 0},
+    {"trigger", Script_EventMatch_StringPattern, 0},
     {"pain", G_Script_EventMatch_IntInRange, 0},
     {"death", nullptr, 0},
     {"activate", G_Script_EventMatch_StringEqual, 0},
@@ -52,6 +55,27 @@
     return (eventParm && !K_stricmp(event->params, eventParm)) ? ktrue : kfalse;
 }
 
+// The number of characters before a closing asterisk, or -1 when the text does not end in one.
+static int Script_PatternPrefixLength(const char* text)
+{
+    int length = (int)strlen(text);
+    return (length > 0 && text[length - 1] == '*') ? length - 1 : -1;
+}
+
+// Equal texts match, and so does an event that starts with what stands before the handler's
+// closing asterisk. An asterisk anywhere else is an ordinary character.
+static kboolean Script_EventMatch_StringPattern(g_script_event_t* event, const char* eventParm)
+{
+    if (G_Script_EventMatch_StringEqual(event, eventParm))
+        return ktrue;
+    int prefixLength = Script_PatternPrefixLength(event->params);
+    if (!eventParm || prefixLength < 0)
+        return kfalse;
+    // a lone asterisk takes any event that carries a parameter
+    return (prefixLength == 0 || !K_stricmpn(event->params, eventParm, prefixLength)) ? ktrue
+                                                                                      : kfalse;
+}
+
 kboolean G_Script_EventMatch_IntInRange(g_script_event_t* event, const char* eventParm)
 {
     if (!eventParm)
@@ -90,10 +114,21 @@
         if (event->eventNum != eventNum)
             continue;
         // A handler without parameters accepts any event of its kind. The first match in script
-        // order wins, so such a handler hides more specific ones written after it.
+        // order wins, so such a handler, or one whose name ends in an asterisk, hides more
+        // specific ones written after it.
         if (!event->params || !gScriptEvents[eventNum].eventMatch ||
             gScriptEvents[eventNum].eventMatch(event, params))
+        {
+            // The event's own parameter does not tell which pattern took it.
+            if (g_scriptDebug.integer && event->params &&
+                gScriptEvents[eventNum].eventMatch == Script_EventMatch_StringPattern &&
+                Script_PatternPrefixLength(event->params) >= 0)
+                G_Printf("%i : (%s) GScript handler: %s %s\n", level.time,
+                         ent->scriptName ? ent->scriptName : "n/a",
+                         gScriptEvents[eventNum].eventStr,
+                         G_SCRIPT_PRINTABLE(event->params, cleanParams));
             return i;
+        }
     }
     return -1;
 }
